The worked examples for the condition language are checked only on the condition text, with a lambda standing in for the variables. A condition that is already read, and the game's own variable table, never run against them. The rows should hold in those two ways as well. The table should also show that a comparison behind a join looks up the whole text ahead of its operator, and cover a passing "@" and "<" with a negative number. A failing row should show its variables, and a condition asked again must follow the current values.

The table test takes a row, builds a lambda over the row's map, and compares CheckCondition(c.condition, lookup) with the expected value. That is one of three entry points to the same rules. The conditions header also declares an overload that takes a syntax::ConditionReading, and the game has its own CheckCondition that reads its variables. If either of those two drifts away from the text form, the table test stays green.

The test through the game is no substitute, because its comment says that it is about exact names and about the later of two variables with one name. It does not claim to cover the operators. The rows already hold that knowledge as condition, variables and expected result, so I want to reuse them instead of writing a second, shorter list of expectations for the game.

For the reading form I add a second TEST_P to WorkedExampleTable, which passes syntax::ReadCondition(c.condition) to the overload. Both tests need the same lookup, so the lambda moves into a helper, LookupIn, that returns a game::VarLookup. The lambda captures the map by reference. This is safe because the rows live in a static vector or in gtest's copy of the parameter, and the one other map I use is a local that outlives its lookup.

For the game I define a fixture that derives from GameTest and from ::testing::WithParamInterface<ConditionCase>. It pushes the row's variables straight into state().Vars. The alternative is to write them into a main file through MainParts, but some new rows have variables whose names contain "=" and "&". A name like that in a "Var1A=" line would also test how the main file is split, which is a separate matter. The game header says that the state is open to tests that set it up, so filling the table directly is legitimate, and I expect no quest needs to be open just to evaluate a condition.

The new rows matter because of how names are formed. The name is all of the text ahead of the operator, joins included. Take "a=1&b^2" with a = 1 and b = 2. The present row expects false, because "^" looks up "a=1&b", which is missing and reads 0, and 0 differs from 2. That result alone does not prove which name was asked for, since any unknown name would also read 0.

The new row for the same text adds a variable named "a=1&b" with the value 2. Now both halves hold, "=" compares a with 1, and "^" compares 2 with 2, so the result is true. Only a lookup of exactly that name can give both this result and the present row's false. I do the same for "=" and ">", where the odd name turns the result true. For "<" it works the other way round: a missing name reads 0 and passes "at most 5", so the row sets "key=1&gold" to 6 and expects false.

Two smaller gaps close at the same time. The row for "a=1@b=2" has b = 0 and expects false, so I add the one with b = 2, where both halves hold and the "=" over the whole text reads a against 1. For "<" with a negative number, "x<-1" passes at -1 because equal passes, and fails at 0 because 0 is above -1.

PrintTo has to change too. It writes only the condition text, and the table repeats texts on purpose: both "x>-1" rows print as "x>-1" today, although one has x = -1 and the other x = -2. With the variables included they print as "x>-1" with "x" = -1 and "x>-1" with "x" = -2. I put the names in quotes, since a name such as key=1&gold would otherwise be hard to tell from its value. A row without variables still prints just its condition.

The header says that the split of a condition is kept for texts that are asked again. A kept split is fine, whereas a kept answer would be a bug, and a table that asks in a fresh game each time is badly placed to notice. So one test asks "gold>5" of a single game with gold at 5, then 4, then 5 again, and expects true, false and true. It then changes the last character of the same std::string to '6' and expects false, which guards against a kept text that merely points at the caller's buffer. Finally it adds a second gold with the value 9, and the later variable must win, so "gold>6" becomes true.

The matching test for a reading evaluates one ConditionReading of "gold>5&key=0" against a map that changes. With gold = 9 it is true, and with gold = 4 it is false. With gold back at 5 it would be true again, but the test also sets "gold>5&key" to 1, so "=" compares 1 with 0 and the result is false. This shows that the reading carries no values from one evaluation to the next.

The comment at the top describes the table as one lambda per row followed by a single pass through the game, which stops being true, so I reword it. The syntax header already comes in through the conditions header, but the test now calls ReadCondition by name, so I include it directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests CheckCondition against a table of worked examples, then once through the game. In the
- * table, each row's variables are read by a lambda over its own map, and any other name reads 0;
- * through the game, names come from the quest's variable table. The rows pin down the rules: names
+ * Tests CheckCondition against a table of worked examples, each row in three ways: on the
+ * condition's text, on the condition already read, and through the game. In the first two, the
+ * row's variables are read by a lambda over its own map, and any other name reads 0; through the
+ * game, they stand in the game's variable table. The rows pin down the rules: names
  * match exactly, including case and blanks; ">" means at least and "<" at most; an unreadable or
  * missing number counts as 0; "&" and "@" join the parts, with the "@" result replacing the "&"
  * result.
@@ -12,6 +13,7 @@
 
 #include <map>
 
+#include "syntax/condition_reading.h"
 #include "tests/game/quest_fixture.h"
 
 namespace morvane::test_support {
@@ -25,9 +27,24 @@
     bool expected;
 };
 
-// Lets gtest name a failing row by its condition text instead of dumping the struct's bytes.
+// Lets gtest name a failing row by its condition text and its variables, since several rows share
+// one text, instead of dumping the struct's bytes.
 void PrintTo(const ConditionCase& c, std::ostream* out) {
     *out << "\"" << c.condition << "\"";
+    const char* separator = " with ";
+    for (const auto& [name, value] : c.vars) {
+        *out << separator << "\"" << name << "\" = " << value;
+        separator = ", ";
+    }
+}
+
+// Reads names from `vars`, which must outlive the lookup. Names missing from it read 0, as
+// "Gold=0" with only "gold" set relies on.
+game::VarLookup LookupIn(const std::map<std::string, std::int16_t>& vars) {
+    return [&vars](const std::string& name) -> std::int16_t {
+        const auto found = vars.find(name);
+        return found == vars.end() ? 0 : found->second;
+    };
 }
 
 // Every row of the condition language's worked examples.
@@ -51,6 +68,8 @@
         {"x>-1", {{"x", -1}}, true},
         {"x>-1", {{"x", -2}}, false},
         {"x<0", {{"x", 0}}, true},
+        {"x<-1", {{"x", -1}}, true},
+        {"x<-1", {{"x", 0}}, false},
         {"Gold=0", {{"gold", 7}}, true},
         {"key=", {{"key", 0}}, true},
         {"key=abc", {{"key", 0}}, true},
@@ -62,6 +81,7 @@
         {"a=1 & b=2", {{"a", 1}, {"b", 2}}, false},
         {"a=1&b=2&c=3", {{"a", 1}, {"b", 2}, {"c", 0}}, true},
         {"a=1@b=2", {{"a", 1}, {"b", 0}}, false},
+        {"a=1@b=2", {{"a", 1}, {"b", 2}}, true},
         {"a=1&b=2@c=3", {{"a", 1}, {"b", 2}, {"c", 3}}, true},
         {"a=1&b=2@c=3", {{"a", 1}, {"b", 2}, {"c", 0}}, false},
         {"a=1&b=2@c=3&d=4", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 0}}, false},
@@ -77,6 +97,12 @@
         {"key=1&", {{"key", 1}}, true},
         {"&key=1", {{"key", 1}}, false},
         {"key=1&key=2", {{"key", 1}}, false},
+        // An operator behind a join looks up all of the text ahead of it, so a
+        // variable of that very name decides the result.
+        {"key=1&gold>5", {{"key", 1}, {"gold", 9}, {"key=1&gold", 5}}, true},
+        {"key=1&gold<5", {{"key", 1}, {"gold", 3}, {"key=1&gold", 6}}, false},
+        {"gold>5&key=1", {{"gold", 9}, {"key", 1}, {"gold>5&key", 1}}, true},
+        {"a=1&b^2", {{"a", 1}, {"b", 2}, {"a=1&b", 2}}, true},
     };
     return cases;
 }
@@ -85,15 +111,41 @@
 
 TEST_P(WorkedExampleTable, GivesTheDocumentedResult) {
     const ConditionCase& c = GetParam();
-    // Names missing from the row read 0, as "Gold=0" with only "gold" set relies on.
-    const auto lookup = [&c](const std::string& name) -> std::int16_t {
-        const auto found = c.vars.find(name);
-        return found == c.vars.end() ? 0 : found->second;
-    };
-    EXPECT_EQ(CheckCondition(c.condition, lookup), c.expected);
+    EXPECT_EQ(CheckCondition(c.condition, LookupIn(c.vars)), c.expected);
+}
+
+TEST_P(WorkedExampleTable, GivesTheSameResultAlreadyRead) {
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(CheckCondition(syntax::ReadCondition(c.condition), LookupIn(c.vars)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedExampleTable, ::testing::ValuesIn(WorkedExamples()));
+
+// The same rows with their variables in a game's table. They are put there directly: some names
+// hold "=", which a main file's line would split.
+class WorkedExampleInGame : public GameTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(WorkedExampleInGame, GivesTheDocumentedResult) {
+    const ConditionCase& c = GetParam();
+    for (const auto& [name, value] : c.vars)
+        state().Vars.push_back({name, value});
+    EXPECT_EQ(game.CheckCondition(c.condition), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkedExampleInGame, ::testing::ValuesIn(WorkedExamples()));
+
+// A reading holds no values: each evaluation asks the lookup again.
+TEST(ConditionAlreadyRead, FollowsTheVariables) {
+    const syntax::ConditionReading reading = syntax::ReadCondition("gold>5&key=0");
+    std::map<std::string, std::int16_t> vars = {{"gold", 9}};
+    const game::VarLookup lookup = LookupIn(vars);
+    EXPECT_TRUE(CheckCondition(reading, lookup));
+    vars["gold"] = 4;
+    EXPECT_FALSE(CheckCondition(reading, lookup));
+    vars["gold"] = 5;
+    vars["gold>5&key"] = 1;  // the name that "=" looks up
+    EXPECT_FALSE(CheckCondition(reading, lookup));
+}
 
 // Through the game, the names come from the main file's variable table:
 // exact names, and of two variables with one name the later one.
@@ -108,5 +160,20 @@
     EXPECT_TRUE(game.CheckCondition("key>3&Key<2"));
 }
 
+// The game may keep how a text splits, but neither its result nor the caller's buffer.
+TEST_F(GameTest, AConditionAskedAgainReadsTheVariablesAsTheyAreNow) {
+    StartQuest(MainParts().Vars({{"gold", "5"}}).Sections(Loc(1, "Start")));
+    std::string condition = "gold>5";
+    EXPECT_TRUE(game.CheckCondition(condition));
+    state().Vars[0].Value = 4;
+    EXPECT_FALSE(game.CheckCondition(condition));
+    state().Vars[0].Value = 5;
+    EXPECT_TRUE(game.CheckCondition(condition));
+    condition.back() = '6';  // "gold>6" in the same buffer
+    EXPECT_FALSE(game.CheckCondition(condition));
+    state().Vars.push_back({"gold", 9});  // the later "gold" is the one read
+    EXPECT_TRUE(game.CheckCondition(condition));
+}
+
 }  // namespace
 }  // namespace morvane::test_support
